The relay tests that hold a daemon answer back are weaker than they look. The stop test passes even if its call never reaches the daemon. A failed wait can abort the whole program, and a call that is not woken hangs it. Make these tests prove that the call is in flight, and make them fail cleanly within bounded waits. Also cover what happens while the daemon is slow or gone: calls on different sessions running side by side, a sweep during long calls, a stop with several calls waiting, and sessions whose daemon has gone away.

Three tests share one pattern. They open a session on a `RawFrameServer`, call `Hold`, start a `std::thread` that makes a call, and poll `server.Waiting()` up to 500 times with 10 ms sleeps. They then act on the relay while the call is supposed to be blocked on the daemon. The value of each test depends on that call really being inside its exchange at that moment.

Only the sweeper test checks this, with `ASSERT_EQ(server.Waiting(), 1)`. The close test and the stop test let the polling loop run out and carry on regardless. For the stop test this is a real hole. A stopped relay answers 16 zero bytes to later calls, and 16 zero bytes is also exactly what the test expects from a call that was woken.

Take the stop test with the frame "never answered" and suppose the call is still not at the server after 5 seconds. Under the present lines `relay.Stop()` runs, the late call gets `kZeros16`, the session count is 0, and the test passes without having woken anything. Under the new lines the wait for the calls to reach the server returns false, `ASSERT_TRUE` fails, and the test says that its precondition was never met.

The sweeper test has the opposite problem. Its assertion is right, but it sits between the creation of a `std::thread` and its `join`. When a fatal assertion fails it returns from the test body, the joinable thread is destroyed, and the standard library calls `std::terminate`. One failed expectation would take down the whole test program and hide the results of the tests after it.

The stop test can also hang. It calls `call.join()` while the server is still held, and `server.Release()` only comes at the end. If `Stop` ever ceased to wake a blocked call, the join would wait on an answer that the server is still holding, so the regression would show up as a stuck run rather than a failed check.

I want one small type that owns such a call. `AsyncCall` starts the thread, keeps the reply, exposes `Done`, and joins in `Reply`. Its destructor releases the server before joining. That order matters: a destructor that only joined would turn the present abort into a hang, because the server would still be holding the answer when a failed assertion unwinds the test. The thread is the last member, so the reply and the flag exist before the thread can touch them.

The alternative is to add the missing assertion to the two tests and leave the threads as they are. That would close the hole in the stop test, but it would copy the abort problem into both. Using `std::async` would not help either, because the future's destructor waits for the call without releasing the server first.

The polling loops become `Eventually`, which takes a condition and returns whether it came true. It keeps the existing bound of 500 tries with 10 ms between them, so a loaded machine gets as much patience as it has now. The repeated port and access settings move into `ReachOnly` on the fixture. The reason for using TCP alone, that the local socket leads to the echo pool, is then written down once.

With these helpers in place I can cover parallelism properly. The relay promises that calls on different sessions run in parallel, while the present parallel test puts its threads on one session. Holding eight calls on eight sessions and waiting until `Waiting()` is 8 settles the question without timing. A relay with one lock around all exchanges would stop at 1 and fail the wait. While those eight are held, I also open one session and close another, on threads of their own so that a blocked relay gives a failed check rather than a hang.

The sweeper case deserves a version without a sweeper thread. With a manual clock I can hold one call on a session that was used before and one on a session making its first call, move the clock on by 1000 periods, and sweep twice. Exactly the idle session should go, leaving a count of 2. After the release both replies must be echoes and both sessions must still take another frame. I do not check how long they live after that, because whether idle time counts from the start or the end of a call is not something I want to pin down here.

For stop, one waiting call is too gentle. The new test holds three sessions, queues a second call on the first of them and leaves a fourth session idle. After `Stop`, each of the four calls must finish within the bounded wait and answer zeros. The queued call may be at the session's lock or, on a slow machine, barely started, but zeros are the right answer in both situations, so the check does not depend on the scheduler. The server is released only after those waits, so the release cannot hide a call that was not woken. A second `Stop` follows, since stopping is documented as idempotent.

The close test keeps its 100 ms pause and its check that the close has not finished. I add the assertion that the exchange is running, and afterwards a late frame on the closed id, which must answer zeros and leave the server's frame count at 1. Before the close is queued, the call is known to be at the server, so a failure there can only mean that the close overtook it.

A daemon that goes away is a failed exchange, which by the relay's contract answers zeros and closes that session. I exchange one frame on each of two sessions, destroy the server, and then call the first. It should answer zeros and take the count from 2 to 1, leaving the other session alone. The second can still be closed by its id, and opening a new session then answers '1' and 15 zeros. I do not destroy the server in the middle of a held call, because its destructor releases held answers first and the outcome would be a race between an echo and a failure.

Object lifetimes need care throughout. In each test that holds calls the server comes first, then the relay, then the calls, so the calls are joined before the relay goes and the relay goes before the server. `AsyncCall` can be neither copied nor moved because its thread captures `this`, so the tests with several calls keep them in a `std::deque`, whose `emplace_back` does not need to move elements. No expectation of the existing tests is given up, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +60,46 @@
   EXPECT_EQ(answer.substr(8), std::string(8, '\0'));
   return answer.substr(0, 8);
 }
+
+// Waits up to five seconds for what other threads bring about; whether it came.
+bool Eventually(const std::function<bool()>& reached) {
+  for (int i = 0; i < 500; ++i) {
+    if (reached()) return true;
+    qvplat::SleepMs(10);
+  }
+  return reached();
+}
+
+// One call on a thread of its own, to be watched while a frame server holds its
+// answer back. The destructor lets the server answer before it joins, so a test
+// that gives up half way ends instead of waiting for a held call.
+class AsyncCall {
+ public:
+  AsyncCall(RawFrameServer& server, CQVWebRelay& relay, const std::string& vr)
+      : server_(server), thread_([this, &relay, vr] {
+          reply_ = Call(relay, vr);
+          done_ = true;
+        }) {}
+  ~AsyncCall() {
+    server_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+  AsyncCall(const AsyncCall&) = delete;
+  AsyncCall& operator=(const AsyncCall&) = delete;
+
+  bool Done() const { return done_.load(); }
+  // Waits for the call to end.
+  const std::string& Reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  RawFrameServer& server_;
+  std::string reply_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One install folder for the whole test program: the local socket's path lives under it.
 class RelayEnv : public ::testing::Environment {
@@ -91,6 +134,12 @@
     options.runSweeper = false;
     options.clockMs = [this] { return now_.load(); };
     return options;
+  }
+
+  // Makes server the relay's daemon, over TCP alone: the local socket leads to the echo pool.
+  void ReachOnly(const RawFrameServer& server) {
+    config_.port = server.Port();
+    config_.access = 1;
   }
 
   IPoolService pool_;
@@ -198,6 +247,26 @@
   EXPECT_EQ(Call(relay, id + Frame(0, 1, "via pipe")).substr(16), "via pipe");
 }
 
+TEST_F(RelayTest, SessionsOfADaemonThatWentAwayCloseOneByOne) {
+  auto server = std::make_unique<RawFrameServer>();
+  ReachOnly(*server);
+  CQVWebRelay relay(config_, Manual());
+  std::string first = Open(relay);
+  std::string second = Open(relay);
+  EXPECT_EQ(Call(relay, first + Frame(0, 1, "one")).substr(16), "one");
+  EXPECT_EQ(Call(relay, second + Frame(0, 1, "two")).substr(16), "two");
+
+  server.reset();
+  EXPECT_EQ(relay.SessionCount(), 2u);
+  // The failed exchange closes its own session and leaves the other alone.
+  EXPECT_EQ(Call(relay, first + Frame(1, 1, "gone")), kZeros16);
+  EXPECT_EQ(relay.SessionCount(), 1u);
+  EXPECT_EQ(Call(relay, second), kZeros16);
+  EXPECT_EQ(relay.SessionCount(), 0u);
+  EXPECT_EQ(Call(relay, std::string(8, '\0')), "1" + std::string(15, '\0'));
+  EXPECT_TRUE(relay.CanUnload());
+}
+
 // The daemon's listener and the relay cut a long pipe name alike, so a pipe-only
 // daemon named with one is still reached.
 TEST_F(RelayTest, LongPipeNamesAreCutAlikeOnBothEnds) {
@@ -259,10 +328,36 @@
   EXPECT_EQ(relay.Pool().FreeBlocks(), 0u);  // each wake empties the pool
 }
 
+TEST_F(RelayTest, SweepPassesOverCallsThatOutlastEveryIdleTime) {
+  RawFrameServer server;
+  ReachOnly(server);
+  CQVWebRelay relay(config_, Manual());
+  std::string idle = Open(relay);
+  std::string used = Open(relay);
+  std::string fresh = Open(relay);
+  EXPECT_EQ(Call(relay, used + Frame(0, 1, "u")).substr(16), "u");
+  server.Hold();
+  AsyncCall usedCall(server, relay, used + Frame(1, 1, "used"));
+  AsyncCall freshCall(server, relay, fresh + Frame(0, 1, "fresh"));
+  ASSERT_TRUE(Eventually([&] { return server.Waiting() == 2; })) << server.Waiting();
+
+  now_ += 1000 * 60000;  // far past the 180 periods of a used session
+  relay.Sweep();
+  relay.Sweep();
+  EXPECT_EQ(relay.SessionCount(), 2u);
+  server.Release();
+  EXPECT_EQ(usedCall.Reply().substr(16), "used");
+  EXPECT_EQ(freshCall.Reply().substr(16), "fresh");
+
+  // Both sessions go on after their long calls; the idle one is gone.
+  EXPECT_EQ(Call(relay, used + Frame(2, 1, "again")).substr(16), "again");
+  EXPECT_EQ(Call(relay, fresh + Frame(1, 1, "again")).substr(16), "again");
+  EXPECT_EQ(Call(relay, idle + Frame(0, 1, "x")), kZeros16);
+}
+
 TEST_F(RelayTest, SweeperThreadWakesOnItsOwnAndPassesOverBusySessions) {
   RawFrameServer server;
-  config_.port = server.Port();
-  config_.access = 1;  // TCP alone: the local socket leads to the echo pool
+  ReachOnly(server);
   RelayOptions options;
   options.clockMs = [this] { return now_.load(); };
   options.sweepPeriodMs = 20;
@@ -270,60 +365,66 @@
   std::string idle = Open(relay);
   std::string busy = Open(relay);
   server.Hold();
-  std::string reply;
-  std::thread call([&] { reply = Call(relay, busy + Frame(0, 1, "held")); });
-  for (int i = 0; i < 500 && server.Waiting() == 0; ++i) qvplat::SleepMs(10);
-  ASSERT_EQ(server.Waiting(), 1);
+  AsyncCall call(server, relay, busy + Frame(0, 1, "held"));
+  ASSERT_TRUE(Eventually([&] { return server.Waiting() == 1; }));
   now_ += 1000000;  // everything is long expired by this clock
-  for (int i = 0; i < 500 && relay.SessionCount() > 1; ++i) qvplat::SleepMs(10);
+  EXPECT_TRUE(Eventually([&] { return relay.SessionCount() <= 1; }));
+  qvplat::SleepMs(100);                 // time for a few more wakes
   EXPECT_EQ(relay.SessionCount(), 1u);  // the idle one went, the one in a call stays
+  EXPECT_FALSE(call.Done());
   server.Release();
-  call.join();
-  EXPECT_EQ(reply.substr(16), "held");
+  EXPECT_EQ(call.Reply().substr(16), "held");
   EXPECT_EQ(Call(relay, idle + Frame(0, 1, "x")), kZeros16);
 }
 
 TEST_F(RelayTest, CloseWaitsForTheCallUsingTheSession) {
   RawFrameServer server;
-  config_.port = server.Port();
-  config_.access = 1;  // TCP alone: the local socket leads to the echo pool
+  ReachOnly(server);
   CQVWebRelay relay(config_, Manual());
   std::string id = Open(relay);
   server.Hold();
-  std::string reply, closeAnswer;
-  std::thread call([&] { reply = Call(relay, id + Frame(0, 1, "in flight")); });
-  for (int i = 0; i < 500 && server.Waiting() == 0; ++i) qvplat::SleepMs(10);
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    closeAnswer = Call(relay, id);
-    closed = true;
-  });
+  AsyncCall call(server, relay, id + Frame(0, 1, "in flight"));
+  ASSERT_TRUE(Eventually([&] { return server.Waiting() == 1; }));
+  AsyncCall closer(server, relay, id);
   qvplat::SleepMs(100);
-  EXPECT_FALSE(closed.load());  // the close queues behind the running exchange
+  EXPECT_FALSE(closer.Done());  // the close queues behind the running exchange
+  EXPECT_FALSE(call.Done());
   server.Release();
-  call.join();
-  closer.join();
-  EXPECT_EQ(reply.substr(16), "in flight");
-  EXPECT_EQ(closeAnswer, kZeros16);
+  EXPECT_EQ(call.Reply().substr(16), "in flight");
+  EXPECT_EQ(closer.Reply(), kZeros16);
   EXPECT_EQ(relay.SessionCount(), 0u);
+  // A late frame on the closed id never reaches the daemon.
+  EXPECT_EQ(Call(relay, id + Frame(1, 1, "late")), kZeros16);
+  EXPECT_EQ(server.Frames(), 1);
 }
 
 TEST_F(RelayTest, StopWakesCallsWaitingOnTheDaemon) {
   RawFrameServer server;
-  config_.port = server.Port();
-  config_.access = 1;  // TCP alone: the local socket leads to the echo pool
-  CQVWebRelay relay(config_, Manual());
-  std::string id = Open(relay);
+  ReachOnly(server);
+  CQVWebRelay relay(config_, Manual());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Open(relay));
+  std::string idle = Open(relay);
   server.Hold();
-  std::string reply;
-  std::thread call([&] { reply = Call(relay, id + Frame(0, 1, "never answered")); });
-  for (int i = 0; i < 500 && server.Waiting() == 0; ++i) qvplat::SleepMs(10);
+  std::deque<AsyncCall> calls;
+  for (const std::string& id : ids) calls.emplace_back(server, relay, id + Frame(0, 1, "never answered"));
+  // Without this a call that comes after the stop would pass for one that was woken.
+  ASSERT_TRUE(Eventually([&] { return server.Waiting() == 3; })) << server.Waiting();
+  calls.emplace_back(server, relay, ids[0] + Frame(1, 1, "queued"));  // behind the first call
+  qvplat::SleepMs(100);
+  for (const AsyncCall& call : calls) EXPECT_FALSE(call.Done());
+
   relay.Stop();
-  call.join();
-  EXPECT_EQ(reply, kZeros16);
+  for (const AsyncCall& call : calls) EXPECT_TRUE(Eventually([&] { return call.Done(); }));
+  server.Release();  // a call that was not woken has failed above and need not hang below
+  for (AsyncCall& call : calls) EXPECT_EQ(call.Reply(), kZeros16);
   EXPECT_EQ(relay.SessionCount(), 0u);
+  EXPECT_TRUE(relay.CanUnload());
+
+  relay.Stop();  // a second stop changes nothing
   EXPECT_EQ(Call(relay, std::string(8, '\0')), kZeros16);  // no new sessions after the stop
-  server.Release();
+  EXPECT_EQ(Call(relay, idle + Frame(0, 1, "x")), kZeros16);
+  EXPECT_EQ(relay.SessionCount(), 0u);
 }
 
 // Body: 4-byte thread, 4-byte sequence, then bytes derived from both.
@@ -345,8 +446,7 @@
 
 TEST_F(RelayTest, ParallelCallsOnOneSessionStayWholeAndInOrder) {
   RawFrameServer server(&BodyIsWhole);
-  config_.port = server.Port();
-  config_.access = 1;  // TCP alone: the local socket leads to the echo pool
+  ReachOnly(server);
   CQVWebRelay relay(config_, Manual());
   std::string id = Open(relay);
   constexpr int kThreads = 6, kCalls = 40;
@@ -372,10 +472,44 @@
   EXPECT_EQ(relay.SessionCount(), 1u);
 }
 
+TEST_F(RelayTest, CallsOnDifferentSessionsRunSideBySide) {
+  RawFrameServer server(&BodyIsWhole);
+  ReachOnly(server);
+  CQVWebRelay relay(config_, Manual());
+  constexpr int kSessions = 8;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kSessions; ++i) ids.push_back(Open(relay));
+  std::string other = Open(relay);
+  server.Hold();
+  std::deque<AsyncCall> calls;
+  for (uint32_t t = 0; t < kSessions; ++t)
+    calls.emplace_back(server, relay, ids[t] + Frame(0, 1, Body(t, 0, 1000 + t)));
+  // Every call is at the daemon while none has been answered.
+  ASSERT_TRUE(Eventually([&] { return server.Waiting() == kSessions; })) << server.Waiting();
+
+  // Other sessions open and close meanwhile.
+  AsyncCall closer(server, relay, other);
+  AsyncCall opener(server, relay, std::string(8, '\0'));
+  EXPECT_TRUE(Eventually([&] { return closer.Done() && opener.Done(); }));
+  for (const AsyncCall& call : calls) EXPECT_FALSE(call.Done());
+
+  server.Release();
+  for (uint32_t t = 0; t < kSessions; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(calls[t].Reply().substr(16), Body(t, 0, 1000 + t));
+  }
+  EXPECT_EQ(closer.Reply(), kZeros16);
+  ASSERT_EQ(opener.Reply().size(), 16u);
+  EXPECT_EQ(relay.SessionCount(), kSessions + 1u);  // one closed, one opened
+  std::string body = Body(kSessions, 0, 64);
+  EXPECT_EQ(Call(relay, opener.Reply().substr(0, 8) + Frame(0, 1, body)).substr(16), body);
+  EXPECT_EQ(server.Frames(), kSessions + 1);
+  EXPECT_EQ(server.BadFrames(), 0);
+}
+
 TEST_F(RelayTest, CloseRacingWithCallsEndsThemCleanly) {
   RawFrameServer server(&BodyIsWhole);
-  config_.port = server.Port();
-  config_.access = 1;  // TCP alone: the local socket leads to the echo pool
+  ReachOnly(server);
   CQVWebRelay relay(config_, Manual());
   for (int round = 0; round < 10; ++round) {
     std::string id = Open(relay);
